The tests for lenient reading check that content after the last item leaves the settings intact, but not the trailing byte count the reader reports. A wrong count would go unnoticed. Pin it for those inputs, including trailing text after LF-only line ends and without any line end.

readingIsLiberalAboutLineEnds parses each row's bytes, requires read.ok() and compares read.settings with sampleSettings(2). That covers half of the contract. ParsedSettings also has trailingBytes, documented as what follows the last item's line, and the header says such content is not read, only counted. The test looks only at the settings, so a reader that ignored the extra text but reported the wrong size for it would pass every row.

The rows already hold the right inputs, so I prefer to give each one an expected count instead of writing a separate test that rebuilds the same bytes. The column is a qsizetype, the type of the member, so QCOMPARE compares two values of the same type. The existing checks on ok() and on the settings stay, because a correct count is worth little if the record is damaged.

The row that appends "\r\nextra\r\n" shows the difference. Today it passes whether trailingBytes is 0, 7 or 9. With the expected count it passes only for 9: two bytes for the empty line, five for the word and two for its line end. The row whose last line lacks its line end must give 0, which guards against counting past the end of the input. The LF-only row and the row with blanks also expect 0, since a line end or a trailing blank belongs to its line.

Two more inputs are worth having. With LF alone, "\nextra\n" must count as 7, which would expose a reader that assumes two bytes per line end. A bare "extra" after the final CR LF must count as 5, although no line end closes it. The expected numbers follow from the documented meaning of the member, and the reader itself probably needs no change. The comment on the existing row should also say that the extra lines are counted, not merely ignored.

@@ -85,23 +85,31 @@
 void TestSettingsFile::readingIsLiberalAboutLineEnds_data() {
   const QByteArray strict = serializeSettingsFile(sampleSettings(2)).bytes;
   QTest::addColumn<QByteArray>("bytes");
-  QTest::newRow("LF only") << QByteArray(strict).replace("\r\n", "\n");
+  // The bytes after the last item's line; that line's own end is not among them.
+  QTest::addColumn<qsizetype>("trailingBytes");
+  QTest::newRow("LF only") << QByteArray(strict).replace("\r\n", "\n") << qsizetype(0);
   // Takes off the final CR LF, so the last line ends with the file.
-  QTest::newRow("last line without its line end") << strict.chopped(2);
+  QTest::newRow("last line without its line end") << strict.chopped(2) << qsizetype(0);
   // The row depends on the sample containing "D_Yes" and a line of 14, because replace leaves the
   // bytes alone when it finds nothing.
   QTest::newRow("blanks around texts and integers")
-      << QByteArray(strict).replace("\"D_Yes\"", " \"D_Yes\"\t").replace("\r\n14\r\n", "\r\n 14 \r\n");
+      << QByteArray(strict).replace("\"D_Yes\"", " \"D_Yes\"\t").replace("\r\n14\r\n", "\r\n 14 \r\n")
+      << qsizetype(0);
   // The file already ends with CR LF, so this adds an empty line and a line of text, both of which
-  // the reader must ignore.
-  QTest::newRow("lines after the last item") << strict + "\r\nextra\r\n";
+  // the reader must leave unread and only count.
+  QTest::newRow("lines after the last item") << strict + "\r\nextra\r\n" << qsizetype(9);
+  QTest::newRow("LF only, lines after the last item")
+      << QByteArray(strict).replace("\r\n", "\n") + "\nextra\n" << qsizetype(7);
+  QTest::newRow("text without a line end after the last item") << strict + "extra" << qsizetype(5);
 }
 
 void TestSettingsFile::readingIsLiberalAboutLineEnds() {
   QFETCH(QByteArray, bytes);
+  QFETCH(qsizetype, trailingBytes);
   const ParsedSettings read = parseSettingsFile(bytes);
   QVERIFY(read.ok());
   QCOMPARE(read.settings, sampleSettings(2));
+  QCOMPARE(read.trailingBytes, trailingBytes);
 }
 
 void TestSettingsFile::malformed_data() {
